A USB command write that the driver never finishes stays outstanding for ever, and the commands queued behind it never go out. When a write has been in flight far longer than a normal acknowledgement wait, cancel it so that command traffic can resume without reopening the device.

When a write is in flight, `usb_drain` calls `bridge::transfer_result` without waiting and stores the answer in `tx.write_status`. It only recovers when that answer is an error outside `write_in_flight`: it then sets `send_ready` and goes back to `kWriteIdle`. If the driver keeps answering 24 or 25, nothing here ends the write. The pacing step does not help, because it gives up on an acknowledgement and not on the transfer. The firmware update also loops while its queue is not empty, so a stuck write can probably keep that loop going for as long as the update counts as running.

Simply setting the status to `kWriteIdle` after a while would be wrong. The comment on `write_in_flight` says that the driver may still read the message buffer and the write record, so neither may be reused yet. I therefore call `bridge::abort_pipe` on `bridge::kPipeOut` and leave `write_status` as it is. A later poll should then report that the write has ended, and the existing error branch frees the transmit path. I expect the unacknowledged entry to be sent again under the usual transmission limit.

The limit is 100 acknowledgement waits of 2P calls each, so it scales with `pacing`. A pacing of 0 counts as 1; otherwise the first pending poll would already abort. The poll count returns to zero whenever no write is in flight, so a new write does not inherit an old count. It also restarts after an abort, so a write that survives one abort gets another after the same interval.

With a pacing of 1 and a driver that always answers 24, the 200th poll today just stores 24 again, as does every later one. With the limit in place, polls 1 to 199 behave the same and the 200th aborts the pipe. With a pacing of 4 the abort comes at poll 800. A test should pin down that poll 199 does not abort and poll 200 does, that the status stays pending until the driver reports the end, and that a write finishing earlier resets the count.

@@ -220,6 +220,15 @@
 bool write_in_flight(uint32_t status) {
   return status == kWritePending || status == kWriteMayBePending;
 }
+
+// A write still in flight after this many acknowledgement waits (2P polls each) is aborted.
+constexpr uint32_t kStalledWriteWaits = 100;
+// Polls in a row that found the current write still in flight.
+std::atomic<uint32_t> g_in_flight_polls{0};
+
+uint64_t stalled_write_limit(uint32_t pacing) {
+  return uint64_t{2} * kStalledWriteWaits * std::max<uint32_t>(pacing, 1);
+}
 }  // namespace
 
 void usb_drain(const ReplyBatch& batch) {
@@ -237,11 +246,19 @@
   if (write_in_flight(status)) {
     status = bridge::transfer_result(h, &tx.write_record, &tx.write_transferred, false);
     tx.write_status.store(status);
+    if (write_in_flight(status) &&
+        g_in_flight_polls.fetch_add(1) + 1 >= stalled_write_limit(tx.pacing.load())) {
+      // The write stays outstanding until a later poll says it has ended: only then may its
+      // buffer and record be reused.
+      g_in_flight_polls.store(0);
+      bridge::abort_pipe(h, bridge::kPipeOut);
+    }
     if (status != kWriteIdle && !write_in_flight(status)) {
       tx.send_ready.store(1);
       tx.write_status.store(kWriteIdle);
     }
   }
+  if (!write_in_flight(status)) g_in_flight_polls.store(0);
 
   // 4. Pacing: without an acknowledgement, give it up after 2P calls.
   if (tx.send_ready.load() != 0) {
